The catalogue tests check sprite lookup and collision masks but never draw through paint_sprite, the run-based drawing path. Pin down that it gives the same pixels as draw_sprite, including holes and clipping, draws nothing for non-bitmap indices, and follows a reload, so it can be optimised safely.

The catalogue keeps two things derived from each bitmap: a collision mask and the opaque runs that paint_sprite draws from. The mask test compares sizes and one intersection, and the reload test looks at count and the mask width. Neither paints a pixel, so a wrong or stale set of runs passes both. paint_sprite is probably called for most sprites in every frame, which makes it the place where somebody will look for speed. A faster version is only worth having if its output is fixed first, so I start with the checks and leave the drawing code alone.

The header promises the result that draw_sprite would give, so I use draw_sprite itself as the reference instead of a hand-written table of pixels. Both targets start from fill_pattern, and differing_pixels must then return 0. The fixture's sprites are solid and have no holes, so they would hardly exercise the runs. I therefore load a small 4x4 bitmap whose rows are 0 5 0 6, 7 0 0 8, all zero, and 1 2 3 4. That covers separate runs in a row, an empty row and a full row.

Clipping is where run-based code most easily goes wrong, so the positions on the 12x10 target include both corners and one place wholly outside. At (-2, -1) only the right half of the lower three rows remains, and the 8 from the second row must land at (1, 0). At (10, 8) the 5 lands at (11, 8) and the 7 at (10, 9). At (12, 0) nothing may change. The palette at index 1, the index 2 past the end and -1 must also leave the target as it is.

Reloading needs its own check, because the runs could survive from the former file while the masks are rebuilt. After other.dat is loaded, index 0 is a 5x6 bitmap of colour 3. Painted at (1, 1) on a cleared target, its last pixel is at (5, 6) and must read 3. Runs left over from the 2x2 sprite would end at (2, 2) and leave 0 there. Today's checks would not notice that, since they never read the runs.

@@ -67,6 +67,30 @@
     EXPECT_TRUE(spritesys.get_ppcd_mask(0)->intersects(*spritesys.get_ppcd_mask(3), 1, 1));
 }
 
+// Allegro's own draw_sprite is the reference for what the runs have to draw.
+TEST_F(SpriteCatalogue, PaintsTheSamePixelsAsDrawSprite) {
+    // Two rows with holes, an empty one and a full one.
+    DAT_WRITER().bitmap(4, 4, {0, 5, 0, 6, 7, 0, 0, 8, 0, 0, 0, 0, 1, 2, 3, 4}).palette().save("holes.dat");
+    spritesys.load("holes.dat");
+    ASSERT_NE(spritesys.get_sprite(0), nullptr);
+    BITMAP* painted = create_bitmap(12, 10);
+    BITMAP* drawn = create_bitmap(12, 10);
+    // Inside, across two opposite corners, and wholly outside.
+    const int places[][2] = {{3, 2}, {-2, -1}, {10, 8}, {12, 0}};
+    for (const auto& at : places) {
+        fill_pattern(painted);
+        fill_pattern(drawn);
+        spritesys.paint_sprite(painted, 0, at[0], at[1]);
+        draw_sprite(drawn, spritesys.get_sprite(0), at[0], at[1]);
+        EXPECT_EQ(differing_pixels(painted, drawn), 0) << at[0] << ", " << at[1];
+    }
+    // The palette and the indices outside draw nothing.
+    for (int index : {1, 2, -1}) spritesys.paint_sprite(painted, index, 3, 2);
+    EXPECT_EQ(differing_pixels(painted, drawn), 0);
+    destroy_bitmap(painted);
+    destroy_bitmap(drawn);
+}
+
 TEST_F(SpriteCatalogue, FindByNameAndByBitmap) {
     EXPECT_EQ(spritesys.find_sprite("ship"), 0);  // named twice: the lower index
     EXPECT_EQ(spritesys.find_sprite("pal"), 1);
@@ -94,6 +118,12 @@
     ASSERT_EQ(spritesys.count, 1);
     ASSERT_NE(spritesys.get_ppcd_mask(0), nullptr);
     EXPECT_EQ(spritesys.get_ppcd_mask(0)->w, 5);
+    // The last pixel of the 5x6 sprite: the runs of the former 2x2 would not reach it.
+    BITMAP* target = create_bitmap(8, 8);
+    clear_bitmap(target);
+    spritesys.paint_sprite(target, 0, 1, 1);
+    EXPECT_EQ(getpixel(target, 5, 6), 3);
+    destroy_bitmap(target);
     EXPECT_EQ(spritesys.get_ppcd_mask(1), nullptr);
     spritesys.load("other.dat");
     EXPECT_EQ(spritesys.count, 1);
